TTimeLabel handles its warning colour wrongly once the time goes up again. A clock that has turned to ColorWarning keeps that colour after Press adds the increment, after a time control adds its seconds, or after SetSecTotal gives it a new time, until a later tick corrects it. A stopped clock can therefore look short of time when it is not. Also, once a warning has ended, later ticks overwrite any background set through SetColor with the old one. The warning should end as soon as the time leaves the warning range, and a colour set by a caller should last.

The warning colour is managed in one place today, TimerTick. While remaining_ is above zero and remaining_ / 1000 is at most SecWarning, the tick stores the current background in savedColor_ and switches to ColorWarning. Otherwise, if savedColor_ holds a value, the tick puts that colour back. This gives two separate faults, and both come from the handling of savedColor_ and the moment at which it is used.

The first fault is timing. Press adds SecPerMove seconds to remaining_ and SetSecTotal replaces remaining_ altogether, but both only refresh the caption. The colour has to wait for the next tick, and the press that adds the increment also stops the clock. Its label therefore stays in the warning colour while the opponent thinks, although the caption already shows a time above the threshold. SetMoveActual applies a control through SetSecTotal, so it has the same delay.

The second fault is that savedColor_ is never cleared. After the first warning has ended, the else branch runs on each later tick above the threshold and calls SetColor with the stored colour again. That is harmless while nobody changes the background. As soon as a caller does call SetColor, the next such tick silently reverts it to the colour from before the warning.

Take SecWarning 30, SecPerMove 5 and a running clock in the warning colour with 28 000 ms left after the charge. Press makes that 33 000 ms. Under the present lines the caption changes but the background stays at ColorWarning until a tick runs after the clock is started again. Under the new lines Press sees that 33 is above 30 and restores the label's own colour at once. If the same clock had 24 000 ms, Press would give 29 000 ms, which is still in the range, and the warning rightly stays.

For the second fault, suppose a white label has warned and recovered, and a caller then sets it to grey. On the next tick with 32 000 ms left, the present code finds white in savedColor_ and paints the label white. With the new code savedColor_ is already empty by then, so the label stays grey.

I clear savedColor_ in SetColor instead of clearing it only where the warning ends. Any colour that arrives through SetColor then becomes the label's own colour, and a stored older one has no further claim. This matters more now that a warning can end between ticks: if a caller sets grey during a warning and SetSecTotal(600) follows before the next tick, an old stored white must not replace the grey. The consequence is that TimerTick has to set ColorWarning first and store the label's own colour afterwards, because the call to SetColor would otherwise erase what was just saved. One corner follows from this rule: a caller that passes ColorWarning itself during a warning makes it the label's own colour.

The range test and the restoring step become two small functions in the unnamed namespace, since a private member function would need a declaration in the class. The label and savedColor_ are passed in, and the rest goes through Remaining, SecWarning and SetColor, which are public. The restoring function copies the stored colour before calling SetColor, because SetColor takes a reference and empties the optional that the reference would point into.

I considered calling TimerTick from Press and SetSecTotal, which would reuse the existing colour code. That is wrong, because a tick also charges elapsed time and can fire MoveNecessary, MoveRecommended and Zue. I also decide against letting SetSecTotal switch the warning on. The board window calls it to set up the game time, and a clock that has just been given 20 seconds but is not counting has no reason to change its background. Starting a warning stays the job of the tick, while ending one can happen wherever the time goes up.

The limits of the range do not move. With SecWarning 30, a remaining time of 30 999 ms still warns and 31 000 ms does not, and zero is still outside the range. SetSecTotal(0) on a warning label therefore restores the colour directly, which is the result a tick at zero already gives. SetSecTotal(20) on a warning label leaves the warning in place. Where a control raises 20 400 ms by 900 seconds, SetSecTotal(920) ends the warning within the same call to SetMoveActual.

A test should use the fake clock to bring a label into the warning and then check Color without another tick, once after Press, once after SetSecTotal and once after a time control. Each case needs an increase that leaves the range, and Press also needs one that stays inside it. A further test should let a warning end, call SetColor with a different colour, tick above the threshold and expect the new colour to remain. The last case to pin down is a SetColor during the warning followed directly by SetSecTotal with a long time, where the caller's colour must be the one that is left.

@@ -17,6 +17,21 @@
 // Rounds half to even, as the clock arithmetic always has.
 int64_t RoundDiv(int64_t Value, int64_t Divisor) {
     return static_cast<int64_t>(std::nearbyint(static_cast<double>(Value) / Divisor));
+}
+
+// The warning colour is due while 0 < remaining seconds <= SecWarning, e.g. with 30, 30 999 ms
+// (30 s) warns and 31 000 ms does not.
+bool WarningDue(int64_t Remaining, int SecWarning) {
+    return Remaining > 0 && Remaining / 1000 <= SecWarning;
+}
+
+// Gives the label its own colour back once its time is outside the warning range. Saved is empty
+// while no warning is shown, and then the label is left alone.
+void EndWarningIfOver(TTimeLabel& Label, const std::optional<QColor>& Saved) {
+    if (!Saved || WarningDue(Label.Remaining(), Label.SecWarning)) return;
+    // SetColor empties Saved, so it gets a copy.
+    const QColor own = *Saved;
+    Label.SetColor(own);
 }
 
 QString TwoDigits(int64_t v) {
@@ -48,6 +63,8 @@
     secTotal_ = Value;
     // secTotal_ counts seconds and remaining_ milliseconds; the product is formed in 64 bits.
     remaining_ = int64_t{Value} * 1000;
+    // A new time can end a warning but does not begin one; that is left to the next tick.
+    EndWarningIfOver(*this, savedColor_);
     RefreshCaption();
 }
 
@@ -61,7 +78,8 @@
 void TTimeLabel::SetMoveActual(int Value) {
     // A control adds its seconds to the remaining time rounded to whole seconds, e.g. 61 499 ms
     // and PlusSec 900 give SetSecTotal(961), so remaining_ becomes 961 000 and SecTotal() changes
-    // as well. If both controls name the same move, only the first applies.
+    // as well. SetSecTotal also ends a warning if the added time leaves the warning range.
+    // If both controls name the same move, only the first applies.
     moveActual_ = Value;
     // A stopped clock keeps its time.
     if (Running()) UpdateElapsed();
@@ -100,6 +118,9 @@
     if (Running()) {
         UpdateElapsed();
         remaining_ += int64_t{SecPerMove} * 1000;
+        // No tick follows while the clock is stopped, so a warning that the increment has lifted
+        // must end here.
+        EndWarningIfOver(*this, savedColor_);
         RefreshCaption();
     }
     mark_ = clock_();
@@ -118,21 +139,22 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, c);
     setPalette(pal);
+    // The colour set here is the label's own from now on, so one saved by an earlier warning must
+    // not come back over it. TimerTick saves again after it has set the warning colour.
+    savedColor_.reset();
 }
 
 void TTimeLabel::TimerTick() {
     UpdateElapsed();
-    // The warning colour holds while 0 < remaining seconds <= SecWarning, e.g. with 30, 30 999 ms
-    // (30 s) warns and 31 000 ms does not.
     if (remaining_ < 0) remaining_ = 0;
-    if (remaining_ > 0 && remaining_ / 1000 <= SecWarning) {
-        if (Color() != ColorWarning) {
-            savedColor_ = Color();
-            SetColor(ColorWarning);
-        }
-    } else if (savedColor_) {
-        SetColor(*savedColor_);
+    // Only a tick begins a warning. The label's own colour is saved after the call of SetColor,
+    // because SetColor empties savedColor_.
+    if (WarningDue(remaining_, SecWarning) && Color() != ColorWarning) {
+        const QColor own = Color();
+        SetColor(ColorWarning);
+        savedColor_ = own;
     }
+    EndWarningIfOver(*this, savedColor_);
     RefreshCaption();
     // At most one of the two move callbacks fires per tick, and MoveNecessary takes precedence.
     // Zue fires on every tick while the clock runs at zero.
